Jobs should print correctly at input resolutions such as 300 or 600. Today the top margin of a continuous page is known for 120, 180, 360, 720 and 1440 only. Any other y resolution takes a word of the mode row as the distance, which has nothing to do with a margin. The paper size in the remote "MS" command has a similar gap: it is brought to 360 units per inch from 180 and 720 only, so 120, 300, 600 and 1440 report the wrong paper. Both should follow the job's input resolution. Commands that are already right must keep their bytes.

Two places in the command writer depend on the input resolution, and both know a fixed set of values. ByInputResolution pairs a list of margins with 120, 180, 360, 720 and 1440, and returns `otherwise` for anything else. The "MS" code doubles the paper size at 180, halves it at 720 and leaves it alone at every other resolution.

The margin fallback is the worse of the two. JobStart passes w(3) as `otherwise`, and the rest of the program reads that same word bit by bit through w3(), so it is a set of switches and not a distance. If only bit 10 is set, the word is 1024. A job at 300 then uses 1024 input dots as its top margin, where the neighbouring list entries are 21 for 180 and 42 for 360. Nothing fails at that point, and the command simply carries a wrong position.

I first consider adding 300 and 600 to the lists. That means changing the resolution array and three value lists together, and the next unlisted resolution falls into the same hole. The values are really physical distances, so I prefer to store the distance and compute the dots. The first list, 14, 21, 42, 84 and 168, is exactly 7/60 inch at its five resolutions. The second, 94, 141, 283, 566 and 1133, is 100/127 inch, which is 20 mm, with the fraction cut off.

The choice of fraction for the second list matters. Scaling from the entry for 360 looks simpler, but 283 times 4 is 1132, while the list has 1133 at 1440. With 100/127, 1440 gives 1133.86 and is cut to 1133, 360 gives 283.46 and is cut to 283, and the other three entries come out the same way. The formulas therefore reproduce both lists in full, and I need no table for the known resolutions with a separate path for the rest.

For a job with input 300 and output 720, the short margin becomes 35 dots. ScaleC presumably multiplies by the ratio of output to input, here 2.4, which gives 84. That is the same figure the comment in JobStart gives for input 360 and output 720, as it should be for one physical distance. The long margin becomes 236 dots at 300, and under the same assumption it scales to 566, which is also what 283 dots at 360 give.

For "MS", one conversion, the size times 360 divided by the x resolution, covers all cases. A width of 5950 at 720 is still 2975, sent as 9F 0B. A width of 2550 at 300 is sent unchanged today, although 8.5 inches is 3060 in the command's units, and the new calculation gives 3060, sent as F4 0B. The resolutions 120 and 1440 change as well: they leave the size untouched today, and they now multiply it by 3 and divide it by 4. At 180, 360 and 720 the result is what it is now, including the truncation of an odd size at 720.

I keep the present rule that the x resolution decides for the length too. Using the y resolution there would change jobs whose two resolutions differ, and that is a separate question. The multiplication by 360 is done in 64 bits so that a large size cannot overflow before the division. The division needs a positive resolution, and the PrintSettings constructor is documented to reject one that is not positive, so I add no second check. The values still end in 16 bits, as the layout of the command requires.

A test should pin both margins at the five known resolutions, with 1133 at 1440 as the sensitive case, and then at 300 and 600, where the bits of w(3) must no longer affect the margin. For "MS" it should cover 180, 360 and 720 as regression cases, and 120, 300, 600 and 1440 as new ones. Any existing expectation that pins the old fallback would have to be checked, because that result is what this change is meant to replace.

@@ -117,16 +117,27 @@
 
 namespace {
 
-// K of the continuous-page margins, by the y input resolution.
-int32_t ByInputResolution(int y_res, std::initializer_list<int32_t> values, int32_t otherwise) {
-  // Values pair with these resolutions by position, so a list may hold at most five. A resolution
-  // of 360 picks the third value; one not listed gives `otherwise`.
-  const int resolutions[] = {120, 180, 360, 720, 1440};
-  size_t i = 0;
-  for (int32_t v : values) {
-    if (resolutions[i++] == y_res) return v;
-  }
-  return otherwise;
+// A distance on the paper as a fraction of an inch.
+struct InchFraction {
+  int32_t numerator, denominator;
+};
+
+// The two top margins of a continuous page. The second is 20 mm.
+constexpr InchFraction kShortTop = {7, 60};
+constexpr InchFraction kLongTop = {100, 127};
+
+// The sizes of the remote "MS" command count in 1/360 inch.
+constexpr int32_t kRemoteUnitsPerInch = 360;
+
+// The distance in input dots, with the fraction cut off: at 1440 kLongTop gives 1133, at 300 it
+// gives 236.
+int32_t InputDots(const InchFraction& distance, int resolution) {
+  return static_cast<int32_t>(static_cast<int64_t>(resolution) * distance.numerator / distance.denominator);
+}
+
+// Input dots to the units of "MS". The resolution must not be 0.
+int32_t RemoteUnits(int32_t dots, int resolution) {
+  return static_cast<int32_t>(static_cast<int64_t>(dots) * kRemoteUnitsPerInch / resolution);
 }
 
 }  // namespace
@@ -180,17 +191,16 @@
     const int t = f(16) ? ws(6) : ws(4), b = f(16) ? ws(7) : ws(5);
     Margins(ScaleC(j54) - t, ScaleC(static_cast<int64_t>(j54) + h) + b);
   } else if (w2(15)) {
-    // The five values are the same distance at each resolution, 42 at 360 being 84 at 720. With
-    // input 360 and output 720, ScaleC turns 42 into 84 before ws(4) comes off.
-    const int32_t k = ByInputResolution(j14, {14, 21, 42, 84, 168}, w(3));
+    // The margin is the same distance at any input resolution, 42 dots at 360 being 84 at 720.
+    // With input 360 and output 720, ScaleC turns 42 into 84 before ws(4) comes off.
+    const int32_t k = InputDots(kShortTop, j14);
     Margins(ScaleC(k) - ws(4), ScaleC(h) + ws(5));
   } else {
     Margins(0, ScaleC(h));
     // The 'v' command and the repeated page length are left out only when w2(14) is set and either
     // w2(1) is clear or o(0) is set.
     if (!(w2(14) && (!w2(1) || o(0)))) {
-      const int32_t k2 = w2(14) ? ByInputResolution(j14, {14, 21, 42, 84, 168}, w(3))
-                                : ByInputResolution(j14, {94, 141, 283, 566, 1133}, w(3));
+      const int32_t k2 = InputDots(w2(14) ? kShortTop : kLongTop, j14);
       EscParenU16('v', static_cast<uint16_t>(ScaleC(k2) - ws(4)));
       PageLength(ScaleC(j30));
     }
@@ -379,16 +389,11 @@
   if (w2(8) || w2(9)) {
     uint8_t a, b;
     PaperSizeCode(job_.I32(job::kPaperId), &a, &b);
-    int32_t width = job_.I32(job::kPaperWidth), length = job_.I32(job::kPaperLength);
     const int x_res = job_.I32(job::kXRes);
-    // Brings the size to 360 units per inch: a width of 5950 at 720 becomes 2975, sent as 9F 0B.
-    // The x resolution decides for the length too, and other resolutions leave the size as it is.
-    if (x_res == 180) {
-      width *= 2, length *= 2;
-    } else if (x_res == 720) {
-      width /= 2, length /= 2;
-    }
-    const uint16_t wu = static_cast<uint16_t>(width), lu = static_cast<uint16_t>(length);
+    // A width of 5950 at 720 becomes 2975, sent as 9F 0B, and one of 2550 at 300 becomes 3060,
+    // sent as F4 0B. The x resolution decides for the length too.
+    const uint16_t wu = static_cast<uint16_t>(RemoteUnits(job_.I32(job::kPaperWidth), x_res));
+    const uint16_t lu = static_cast<uint16_t>(RemoteUnits(job_.I32(job::kPaperLength), x_res));
     Remote("MS", {0x00, 0x00, a, b, static_cast<uint8_t>(wu), static_cast<uint8_t>(wu >> 8), static_cast<uint8_t>(lu),
                   static_cast<uint8_t>(lu >> 8)});
   }
